The AT-SPI test looks for the accessibility bus launcher in one fixed folder and accepts only the system Python. Systems that install the launcher elsewhere, or whose pyatspi belongs to the python3 on PATH, skip the test and report a package as missing although it is there. Let the test recognise the other usual launcher locations and fall back to that python3. A pyatspi found only through the user's home folder should not count.

The test decides whether it can run from two hard-coded paths. The launcher check accepts only /usr/libexec/at-spi-bus-launcher, and the pyatspi probe runs only /usr/bin/python3, which is also the interpreter that later runs atspi_walk.py. Both are right for one filesystem layout. Elsewhere the test ends in GTEST_SKIP with "at-spi2-core is not installed" or "python3-pyatspi is not installed", and either text can be false. A skip is easy to overlook, so the accessible names of the main window go unchecked on machines that could check them.

The launcher path serves only as a sign that the package is installed: it is not an argument of the dbus-run-session command. The bus launcher is probably started through its D-Bus service file, which knows the installed location, so the test only has to recognise more places. HasBusLauncher therefore tries four paths, with the present one first. FindProgram would not help here, because it searches PATH and these folders are not normally on it. Dropping the check and relying on exit code 77 from the walk would lose the clear reason for the skip.

For Python I keep /usr/bin/python3 as the first choice and add FindProgram("python3") as the second. The order matters: pyatspi usually comes as a system package, and an active virtual environment puts a python3 on PATH that often cannot import it. Using only the one on PATH would make such machines skip where they run the test today. PythonWithPyatspi returns the interpreter that passed the import, and the walk has to be started with that same string, otherwise the probe would say nothing about the real run.

There is one trap in accepting more interpreters. The walk runs with a HOME of its own, so a pyatspi installed in the user's site-packages can be imported by a probe that inherits the real HOME and then be missing in the walk. That would turn a skip into a failure. The probe therefore sets HOME to /nonexistent, which hides such packages from it as well. This also applies to /usr/bin/python3: if it finds pyatspi only under the user's home, it no longer passes the probe.

Take a system with the launcher at /usr/lib/at-spi-bus-launcher. Today fs::exists gives false for the single path and the test skips; with the list, the fourth path matches and the test goes on to the Python probe. Next, take a /usr/bin/python3 without pyatspi and a /usr/local/bin/python3 that has it and comes first on PATH. Today the import exits with a nonzero code and the test skips. With the fallback, python becomes /usr/local/bin/python3, and that path follows "--" in the dbus-run-session command.

If no python3 is on PATH, FindProgram returns an empty string, which the loop passes over. If PATH leads to /usr/bin/python3 again, a failed import is tried a second time, which costs one short process and does not justify extra code. Where neither interpreter qualifies, the result is empty and the skip text stays as it is. The existing test remains the right thing to pin down: its expectations on exit code 0 and "ok: " do not change, and they are now reached on more layouts.

@@ -13,14 +13,38 @@
 using namespace wxh::pkgtest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the accessibility bus launcher is installed. Distributions put it in different
+// folders, none of them on PATH; the session bus knows the right one by itself.
+bool HasBusLauncher() {
+    for (const char* place : {"/usr/libexec/at-spi-bus-launcher", "/usr/libexec/at-spi2/at-spi-bus-launcher",
+                              "/usr/lib/at-spi2-core/at-spi-bus-launcher", "/usr/lib/at-spi-bus-launcher"})
+        if (fs::exists(place)) return true;
+    return false;
+}
+
+// A python3 that can import pyatspi, or empty. The system's own comes first: pyatspi is
+// usually a system package, which a virtual environment on PATH does not see.
+std::string PythonWithPyatspi() {
+    // The walk runs with a HOME of its own, so a module in the user's home must not count.
+    RunOptions opt;
+    opt.env["HOME"] = "/nonexistent";
+    for (const std::string& python : {std::string("/usr/bin/python3"), FindProgram("python3")})
+        if (!python.empty() && RunProgram({python, "-c", "import pyatspi"}, opt).exitCode == 0) return python;
+    return {};
+}
+
+}  // namespace
+
 TEST(AtSpi, EveryFocusableControlOfTheMainWindowHasAName) {
     const std::string gui = EnvOr("WXH_GUI");
     if (gui.empty()) GTEST_SKIP() << "the window program is not part of this build";
     const std::string session = FindProgram("dbus-run-session");
     if (session.empty()) GTEST_SKIP() << "dbus-run-session is not installed (package dbus)";
-    if (!fs::exists("/usr/libexec/at-spi-bus-launcher")) GTEST_SKIP() << "at-spi2-core is not installed";
-    if (RunProgram({"/usr/bin/python3", "-c", "import pyatspi"}).exitCode != 0)
-        GTEST_SKIP() << "python3-pyatspi is not installed";
+    if (!HasBusLauncher()) GTEST_SKIP() << "at-spi2-core is not installed";
+    const std::string python = PythonWithPyatspi();
+    if (python.empty()) GTEST_SKIP() << "python3-pyatspi is not installed";
     std::string why;
     std::unique_ptr<XServer> x = XServer::Start(why);
     if (!x) GTEST_SKIP() << "no X server can start here: " << why;
@@ -45,7 +69,7 @@
         opt.env[unset] = std::nullopt;
     opt.cwd = tmp.str();
     opt.timeout = std::chrono::seconds(180);
-    const RunResult r = RunProgram({session, "--", "/usr/bin/python3", SourceDir() + "/tests/packaging/atspi_walk.py",
+    const RunResult r = RunProgram({session, "--", python, SourceDir() + "/tests/packaging/atspi_walk.py",
                                     tmp.file("app/wx-hollin")},
                                    opt);
     if (r.exitCode == 77) GTEST_SKIP() << "AT-SPI cannot be reached here: " << r.describe();
